The benchmark for recovery copies repeats its own groundwork. Starting a stopwatch around a step and reading it in milliseconds is spelled out three times, and filling an editor with a generated script and waiting for it to arrive is spelled out twice. The written time of the 10 MB copy is also read while the report line is being put together, so it can include converting the text to UTF-8 for the size figure. Please have each of these steps described once, keep the report's wording and order, and make the written time cover just the write, so the figures can be trusted.

The benchmark measures steps by hand. `round_of` creates a `QElapsedTimer`, starts it, runs its step and one pass of the event loop, and passes the timer to `ms`. The part of `main` that handles the 10 MB text does the same with a timer called `take` and again with one called `write`. The helper `ms` only converts nanoseconds to milliseconds, so each caller still has to decide where the measured span begins and where it ends.

That last decision goes wrong in one place. The timer `write` starts just before `writer.write(text, 0)`, but `ms(write)` is evaluated as an argument of `std::printf`, next to `text.toUtf8().size()`. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore convert the whole text to UTF-8 first and read the timer afterwards, and the conversion is then counted as writing time.

Suppose, purely for illustration, that a write takes 40 ms and the conversion takes 5 ms. With the present expression the report says 40.0 if the timer is read first and 45.0 if the conversion runs first, and both are legal results of the same source. The figure for taking the copy does not have this problem, because `taken` is stored in a variable before anything else happens. For a program whose only product is its figures, a number that depends on argument order is worth correcting.

The cause is that `ms` accepts a running timer, so the span ends wherever somebody happens to call it. I want a helper that accepts the step instead: `ms_of` starts the timer, calls the step and returns the elapsed milliseconds. The span is then exactly the call, and no caller holds a timer that it could read too late. `ms` has no remaining use after that, so `ms_of` takes its place.

A smaller remedy would be to store `ms(write)` in a variable before the `std::printf` call. That corrects the figure, but it leaves three copies of the stopwatch sequence and the same trap for the next measurement. A timer object that reports from its destructor would also fix the span, but it needs somewhere to put its result and reads less directly than a function returning a `double`. `round_of` already takes a `const std::function<void()>&`, so giving `ms_of` the same parameter type fits what is there.

`round_of` keeps its signature and its meaning. It calls `ms_of` with a lambda that runs the step and then `QCoreApplication::processEvents()`, so both still fall inside one measured span, in the same order. With an empty step it still gives the time of a bare event-loop pass. The cost is one more indirect call inside the span, which is negligible against figures printed in hundredths of a millisecond.

The other repetition is loading. `typing_with` loads `script_of(100000)` and calls `processEvents` while `editor.loading()` is true, and `main` does the same with `script_of(10 * 1024 * 1024 / 62)`. Only the line count differs. I put this in `load_script`, which takes the editor and the number of lines. For the second caller the integer division gives 169125 lines, and that expression stays as it is, so both texts are the same as today.

The wait belongs with the load and should not be left to the caller. `EditorDocument::text()` puts a text that is still arriving in place before it returns, so a measurement started too early would charge the rest of the load to taking the copy. With the loop inside `load_script`, a later measurement cannot forget it. In `typing_with` the editor is still shown before the load begins, because the call stands where the three statements stand now.

With those two helpers, the 10 MB measurement shrinks to a few statements, and I move it out of `main` into `report_copy_times`, which takes the path of the copy. The typing measurement already has its own function, so `main` no longer has to hold an editor, a document and a writer for the other one. `main` still builds the path from the temporary folder and the name `bench.copy`, and the folder outlives the call. The editor, document and writer now go when the function returns, which is still before the folder and the application are destroyed.

Inside the loop, `text` has to be declared before the timed step, because the step is now a lambda that assigns to it. The span for `taken` therefore covers `document.text()` and a move into an empty `QString`, where today it covers the initialisation of the variable. The move copies no characters, so the figure keeps its meaning. The write goes into a variable called `written`, and `std::printf` then receives two finished numbers beside the size.

The conversion to UTF-8 stays in the `std::printf` arguments, since it now runs after both spans have ended, whatever order the compiler picks. The format string, the three runs and the sequence number 0 passed to `writer.write` are unchanged. The writer skips a write only when a later one is queued, and its `latest_sequence` starts at 0, so each run probably still performs a real write. The one visible difference is that the written time may be lower on compilers that do the conversion first.

Wall times are no basis for an exact assertion, so I would not pin any of them in a test. What can be checked is the shape of the output: three lines for the 10 MB copy after the typing table, with the same wording and the same size figure as before. It also has to be confirmed that the program builds without warnings, in particular that nothing still refers to `ms`. `QElapsedTimer` and `std::function` are already included, so the includes need no change.

@@ -26,7 +26,18 @@
     return out.join('\n');
 }
 
-double ms(const QElapsedTimer& timer) {
+// Fills the editor with a script and runs the event loop until the whole of it is in.
+void load_script(CodeEditor& editor, int lines) {
+    editor.load_text(script_of(lines));
+    while (editor.loading())
+        QCoreApplication::processEvents();
+}
+
+// The wall time of one step, in milliseconds: nothing outside the step is counted.
+double ms_of(const std::function<void()>& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -38,11 +49,10 @@
 };
 
 double round_of(const std::function<void()>& step) {
-    QElapsedTimer round;
-    round.start();
-    step();
-    QCoreApplication::processEvents();
-    return ms(round);
+    return ms_of([&step] {
+        step();
+        QCoreApplication::processEvents();
+    });
 }
 
 // Keys in bursts with pauses longer than the keeper's, so that copies are taken between them.
@@ -74,9 +84,7 @@
     CodeEditor editor;
     editor.resize(900, 700);
     editor.show();
-    editor.load_text(script_of(100000));
-    while (editor.loading())
-        QCoreApplication::processEvents();
+    load_script(editor, 100000);
     const EditorDocument document(&editor);
     UnsavedWorkKeeper keeper(folder, [&document] { return document.text(); });
     if (copies) {
@@ -87,6 +95,23 @@
     const Typing typing = type_into(editor, 3, 40);
     if (copies) keeper.finish();
     return typing;
+}
+
+// The copy of a 10 MB text: taken on the window's thread, written on the writer's.
+void report_copy_times(const QString& copy_path) {
+    CodeEditor editor;
+    load_script(editor, 10 * 1024 * 1024 / 62);
+    const EditorDocument document(&editor);
+    RecoveryWriter writer(copy_path);
+    for (int run = 0; run < 3; ++run) {
+        QString text;
+        const double taken = ms_of([&] { text = document.text(); });
+        const double written = ms_of([&] { writer.write(text, 0); });
+        std::printf(
+            "10 MB copy (%.1f MB of text): taken in %.1f ms on the window's thread, written in %.1f ms "
+            "on the writer's\n",
+            text.toUtf8().size() / 1048576.0, taken, written);
+    }
 }
 
 } // namespace
@@ -105,25 +130,6 @@
                     typing.key_p99, typing.key_longest, typing.pause_longest);
     }
 
-    // The copy of a 10 MB text: taken on the window's thread, written on the writer's.
-    CodeEditor editor;
-    editor.load_text(script_of(10 * 1024 * 1024 / 62));
-    while (editor.loading())
-        QCoreApplication::processEvents();
-    const EditorDocument document(&editor);
-    RecoveryWriter writer(folder.filePath(QStringLiteral("bench.copy")));
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer take;
-        take.start();
-        const QString text = document.text();
-        const double taken = ms(take);
-        QElapsedTimer write;
-        write.start();
-        writer.write(text, 0);
-        std::printf(
-            "10 MB copy (%.1f MB of text): taken in %.1f ms on the window's thread, written in %.1f ms "
-            "on the writer's\n",
-            text.toUtf8().size() / 1048576.0, taken, ms(write));
-    }
+    report_copy_times(folder.filePath(QStringLiteral("bench.copy")));
     return 0;
 }
